The station tests check that another station's save reaches the weighings list while the server is up. They also check that a weighing typed while the server is away can be saved once it is back. What is untested is a save that another station makes after the server returns but before this station has noticed. Its notice may be lost, so the list could stay out of date without anyone knowing. Cover that situation for new weighings and exits, with and without "Em aberto". The list, its count, the operator's filter and current card must be right afterwards, and later saves must arrive as usual.

The list of a station follows the other stations through notices that the server sends. The present cases for this, in `OtherStationsSaveReachesTheList`, show the window over sixty stored weighings, run another station's statement, and expect `Modelo->rowCount()` to reach `Total` within 2000 milliseconds. The server stays up throughout, so the notice of each save always has a connection to travel on.

The server's absence is tested from another angle. The case that ends just before `DroppedConnectionOpensAgain` finishes by checking that each weighing table holds one row and that the list has one row. That row is the station's own save, made in its own window. It says nothing about what some other station saved around the time the server came back.

That moment is the delicate one. A station that lost its connection tries again at intervals, so another station can reach the returned server first and save. The notice of that save then has nobody listening at this station. If the program only trusted notices, the list would go on showing the old count, and the operator would have no hint of it. `TFormPrincipal` declares `ServidorVoltou` for exactly this: it says that what was saved meanwhile, whose notices were lost, is listed again. I want a test that holds the program to that promise.

I considered adding a column to the existing table that says whether the server falls before the save. I decided against it. That function promises arrival within two seconds of the save, and after an absence the wait depends on the station's next attempt to connect, which is a different promise. Its checks of the scroll position and of having no card chosen would also make the combined function hard to read. A function of its own, next to the other server cases, states one situation plainly.

The two functions do need the same preparation, so I share it through `Estacao`. `Enche` stores a number of open weighings, `SoEmAberto` ticks the filter and waits for the model to take it, and `ConfereTotal` waits for the row count and then compares the text beside it. The statements `Nova` and `Saida` move from the data function to the namespace under the same names, so the existing rows keep reading as they do.

The order of the existing checks changes slightly. Today the wait for the exit weight of `Chave` stands between the row count and the text of `TextTotal`; with `ConfereTotal` the text is compared first. In the only row there with a key, "a listed weighing's exit", the total is 60 both before and after the save, so the text is "60 pesagens" at either moment. In the rows where `Chave` is 0 the text already follows the count directly. No check is dropped.

The new case starts with sixty weighings and makes weighing 30 the current card by key. I use `setCurrentIndex` instead of a mouse click because the position of the card on the screen does not matter here, only that the card is current. The key 30 is also clear of weighing 50, which the exit rows change, so the current card never leaves the list under "Em aberto".

Then the server goes down and the test waits up to five seconds for the notice in the status bar. After `Religa`, the other station's statement runs at once, with no event processing in between. The window therefore has had no turn, and the test can assert that the notice is still visible and that the list still has 60 rows. This fixes the starting point: whatever the list shows later was learnt after the save.

There is one timing I cannot fix from the test. The part of the program that listens may reconnect in the background between `Religa` and the statement, and then the notice of the save does arrive. The expected result is the same in both orders, so the test is not fragile because of it. It may now and then exercise the easier path, which I accept.

Take the row with `Nova` and no filter. The present cases with that statement go from 60 to 61 with the server up and read "61 pesagens"; none takes the server away in between. In the new case the list holds 60 while the notice is visible, and once the notice goes it must show 61 and "61 pesagens". The row "open only: one completed" applies `Saida` to weighing 50, so the same wait must end at 59, because a weighing with its exit is no longer open.

The exit without a filter is the row that a count alone cannot judge, since 60 stays 60. There the card itself must gain its exit weight. Before the server falls I wait until the card of weighing 50 is no longer `Carregando`, so the model has finished reading it in its old state. The later check then requires it to be read again. The card's page is read on a separate connection, which the fall probably drops as well; the model asks again for a page it could not read, so the check retries for up to five seconds.

Once the first save is listed, the test makes a second one with `Nova` and expects `Total + 1` within 2000 milliseconds. This separates a station that merely refreshed once from one that is listening again. `Nova` stores an entry with no exit, so it counts under "Em aberto" too, and the sum holds in every row: 62 after the first row, 60 after the completed one.

At the end I compare the filter and the current card. A listing that the operator did not ask for should not take away what he was looking at, and the model's `Carrega` accepts the key that is to stay current. I leave the scroll position to the existing function, which already covers it, and I do not assert that no message appeared, because that is not what this case is about.

The wait for the notice to go is 40 seconds at most, because the station decides when it tries again. `Queda` is declared after `Estacao`, so a failed check still starts the server again before the window and its database are torn down. The new function skips without a test server, as its neighbours do. The comment at the top of the file lists what these tests cover, so it should name this situation as well.

@@ -1,6 +1,7 @@
 // Stations of one company on its server: another station's saves reach the list by themselves, the
-// server's absence is shown and outlived, a save it interrupts is kept to be made again, and two
-// stations on one weighing end with the second offered what the first saved.
+// server's absence is shown and outlived, what another station saves before this one is back is listed
+// once it is, a save the absence interrupts is kept to be made again, and two stations on one weighing
+// end with the second offered what the first saved.
 #include "BarraBusca.h"
 #include "Estilo.h"
 #include "Frame.MenuModuloGrid.h"
@@ -75,7 +76,27 @@
     }
     QListView* Lista() const { return Form->ModuloPesagem->ListGrid; }
     QLabel* Aviso() const { return Form->TextAvisoServidor; }
+    // Stores open weighings in an empty database: their keys go from 1 to Quantas.
+    void Enche(int Quantas) const {
+        Outra(QStringLiteral(
+                  "INSERT INTO PESAGEM (TIPO, ENTRADA_PESO) SELECT 1, 30000 FROM generate_series(1, %1)")
+                  .arg(Quantas));
+    }
+    // The operator asks for the open weighings alone.
+    void SoEmAberto() const {
+        Form->BarraBusca->CheckAberto->setChecked(true);
+        QTRY_VERIFY(Form->ListaPesagem()->Filtro().EmAberto);
+    }
+    // The list comes to hold Total weighings within Prazo milliseconds, and its count says so.
+    void ConfereTotal(int Total, int Prazo) const {
+        QTRY_COMPARE_WITH_TIMEOUT(Form->ListaPesagem()->rowCount(), Total, Prazo);
+        QCOMPARE(Form->BarraBusca->TextTotal->text(), QStringLiteral("%1 pesagens").arg(Total));
+    }
 };
+
+// What another station saves: a new weighing, still open, and the exit of weighing 50.
+const QString Nova = QStringLiteral("INSERT INTO PESAGEM (TIPO, ENTRADA_PESO) VALUES (1, 31000)");
+const QString Saida = QStringLiteral("UPDATE PESAGEM SET SAIDA_PESO = 12000 WHERE IDC_PESAGEM = 50");
 
 // The test server stopped at once, as a crash or a power cut stops it, and started again on the
 // same data; started again at the end whatever happened, so that the tests after find it up.
@@ -137,8 +158,6 @@
         QTest::addColumn<QString>("Sql");   // what the other station saves
         QTest::addColumn<int>("Total");
         QTest::addColumn<int>("Chave"); // a card whose exit weight must show; 0 none
-        const QString Nova = QStringLiteral("INSERT INTO PESAGEM (TIPO, ENTRADA_PESO) VALUES (1, 31000)");
-        const QString Saida = QStringLiteral("UPDATE PESAGEM SET SAIDA_PESO = 12000 WHERE IDC_PESAGEM = 50");
         QTest::newRow("a new weighing") << false << true << Nova << 61 << 0;
         QTest::newRow("a new weighing, no card chosen") << false << false << Nova << 61 << 0;
         QTest::newRow("a burst of new weighings")
@@ -157,15 +176,11 @@
         QFETCH(int, Chave);
         PULA_SEM_SERVIDOR(TMotor::Servidor);
         Estacao E(TMotor::Servidor);
-        E.Outra(QStringLiteral(
-            "INSERT INTO PESAGEM (TIPO, ENTRADA_PESO) SELECT 1, 30000 FROM generate_series(1, 60)"));
+        E.Enche(60);
         E.Mostra();
         TPesagemListModel* Modelo = E.Form->ListaPesagem();
         QTRY_COMPARE(Modelo->rowCount(), 60);
-        if (EmAberto) {
-            E.Form->BarraBusca->CheckAberto->setChecked(true);
-            QTRY_VERIFY(Modelo->Filtro().EmAberto);
-        }
+        if (EmAberto) E.SoEmAberto();
         // The operator scrolls to the middle and picks the card there.
         QScrollBar* Rolagem = E.Lista()->verticalScrollBar();
         QVERIFY(Rolagem->maximum() > 0);
@@ -180,9 +195,8 @@
         const int Posicao = Rolagem->value();
 
         E.Outra(Sql);
-        QTRY_COMPARE_WITH_TIMEOUT(Modelo->rowCount(), Total, 2000);
+        E.ConfereTotal(Total, 2000);
         if (Chave) QTRY_VERIFY_WITH_TIMEOUT(!Modelo->Card(Modelo->Linha(Chave)).SaidaPeso.isEmpty(), 2000);
-        QCOMPARE(E.Form->BarraBusca->TextTotal->text(), QStringLiteral("%1 pesagens").arg(Total));
         QCOMPARE(Modelo->Filtro().EmAberto, EmAberto);
         QCOMPARE(E.Form->BarraBusca->CheckAberto->isChecked(), EmAberto);
         QCOMPARE(Modelo->Tag(Modelo->CurrentCard()), Atual);
@@ -230,6 +244,58 @@
         for (const QString& Tabela : TabelasPesagem)
             QCOMPARE(E.Conta(Tabela), 1);
         QCOMPARE(E.Form->ListaPesagem()->rowCount(), 1);
+    }
+
+    // The server goes away from a station left on its list, and once it is up again another station
+    // reaches it first and saves. When this station is back its list and count show that save too,
+    // without the operator doing anything, under his filter and with his current card; and the saves
+    // after it reach the list as before.
+    void SavedBeforeTheStationIsBack_data() {
+        QTest::addColumn<bool>("EmAberto"); // the filter "Em aberto"
+        QTest::addColumn<QString>("Sql");   // what the other station saves first
+        QTest::addColumn<int>("Total");
+        QTest::addColumn<int>("Chave"); // the card that must gain its exit weight; 0 none
+        QTest::newRow("a new weighing") << false << Nova << 61 << 0;
+        QTest::newRow("a listed weighing's exit") << false << Saida << 60 << 50;
+        QTest::newRow("open only: one completed") << true << Saida << 59 << 0;
+        QTest::newRow("open only: a new weighing") << true << Nova << 61 << 0;
+    }
+    void SavedBeforeTheStationIsBack() {
+        QFETCH(bool, EmAberto);
+        QFETCH(QString, Sql);
+        QFETCH(int, Total);
+        QFETCH(int, Chave);
+        PULA_SEM_SERVIDOR(TMotor::Servidor);
+        Estacao E(TMotor::Servidor);
+        E.Enche(60);
+        E.Mostra();
+        TPesagemListModel* Modelo = E.Form->ListaPesagem();
+        QTRY_COMPARE(Modelo->rowCount(), 60);
+        if (EmAberto) E.SoEmAberto();
+        E.Lista()->setCurrentIndex(Modelo->index(Modelo->Linha(30)));
+        QCOMPARE(Modelo->Tag(Modelo->CurrentCard()), 30);
+        // The card was read before its exit: it must be read again.
+        if (Chave) QTRY_VERIFY(!Modelo->Card(Modelo->Linha(Chave)).Carregando);
+
+        Queda Servidor;
+        Servidor.Derruba();
+        QTRY_VERIFY_WITH_TIMEOUT(E.Aviso()->isVisible(), 5000);
+        Servidor.Religa();
+        E.Outra(Sql);
+        // The window had no turn since the server is up: it still shows what it showed.
+        QVERIFY(E.Aviso()->isVisible());
+        QCOMPARE(Modelo->rowCount(), 60);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!E.Aviso()->isVisible(), 40000);
+        E.ConfereTotal(Total, 5000);
+        if (Chave) QTRY_VERIFY_WITH_TIMEOUT(!Modelo->Card(Modelo->Linha(Chave)).SaidaPeso.isEmpty(), 5000);
+
+        // The station is listening again, not only up to date.
+        E.Outra(Nova);
+        E.ConfereTotal(Total + 1, 2000);
+        QCOMPARE(Modelo->Filtro().EmAberto, EmAberto);
+        QCOMPARE(E.Form->BarraBusca->CheckAberto->isChecked(), EmAberto);
+        QCOMPARE(Modelo->Tag(Modelo->CurrentCard()), 30);
     }
 
     // The server dropped the program's connection alone, the listening one still up: a weighing
